When the owner of a new team archive may not create roles, the error tells an administrator to create both group roles, even if the server already has one of them. The command for the existing role then fails, and may take the other one down with it. The error should ask just for the roles that are still missing, so that the administrator can run its commands as they stand.

The block checks `pg_roles` separately for the technician and the office role and creates each one only if it is absent. The `insufficient_privilege` handler does not use that knowledge: its `RAISE EXCEPTION` text always contains both `CREATE ROLE` commands. The check and the advice therefore disagree as soon as exactly one role exists, for example because an administrator created just one of them by hand. PostgreSQL has no `IF NOT EXISTS` for `CREATE ROLE`, so the command for the existing role is an error. If both commands are sent as a single query string, PostgreSQL runs them in one implicit transaction, and the missing role is not created either.

I want what the block runs and what the error recommends to come from the same place. A query named `missing` lists the two wanted roles, keeps those that `pg_roles` lacks, and joins one `CREATE ROLE` command for each with a semicolon. The block stores the result in a variable, passes it to `EXECUTE`, and gives the same variable to `RAISE` if the privilege is lacking. Keeping the two `IF NOT EXISTS` branches and querying again only in the handler would also work, but the role names and the command text would then still be written twice and could drift apart again.

Take a server that has `nrv508_technician` but not `nrv508_office`, and an owner who may not create roles. At present the error ends with `CREATE ROLE nrv508_technician NOLOGIN; CREATE ROLE nrv508_office NOLOGIN`, and the first command fails. With the query, `missing` is `CREATE ROLE nrv508_office NOLOGIN`, and the error ends with exactly that. If neither role exists, the query yields both commands, technician first because of the `ORDER BY`, so the message reads as it does today.

If both roles exist, `string_agg` has no rows to join and returns NULL. `EXECUTE` rejects a NULL string, so the `IF missing IS NOT NULL` test is necessary, not decoration. An `EXECUTE` in PL/pgSQL accepts several commands in one string, which covers the case where both roles are absent. The error code stays `insufficient_privilege`, and the exception still leaves the whole `DO` block, so no rights are granted halfway. The percent signs need care too: `.arg(missing)` fills only `%1`, while the two bare `%` signs in the message are left for `RAISE` to fill with `CURRENT_USER` and `missing`.

`Archive.cpp` appends the result of `rightsTo` to the steps of a version when the dialect has roles, so the function still has to return a list of complete statements, and it does. The roles and rights that a successful step leaves behind are the same, so this does not amount to a new schema version. A test against a real server should use an owner without the right to create roles and check the message with neither role present and with each one present alone. It should also check that the step succeeds when both roles exist.

@@ -76,6 +76,14 @@
     const QString own = QStringLiteral("archived_by = CURRENT_USER");
     const QString ownDownload = QStringLiteral("EXISTS (SELECT 1 FROM downloads d WHERE d.id = "
                                                "download_id AND d.archived_by = CURRENT_USER)");
+    // The commands that make the group roles the server lacks; NULL when it has both.
+    const QString missing =
+        QStringLiteral("SELECT string_agg('CREATE ROLE ' || wanted.role_name || ' NOLOGIN', '; '"
+                       " ORDER BY wanted.place)"
+                       " FROM (VALUES (1, '%1'), (2, '%2')) AS wanted(place, role_name)"
+                       " WHERE NOT EXISTS"
+                       " (SELECT 1 FROM pg_roles WHERE rolname = wanted.role_name)")
+            .arg(technician, office);
     const QStringList rights = {
         QStringLiteral("GRANT SELECT ON archive_meta TO %1, %2").arg(technician, office),
         QStringLiteral("GRANT SELECT, INSERT, DELETE ON downloads, readings TO %1").arg(technician),
@@ -105,18 +113,18 @@
     };
     // The group roles are made when missing. An owner who may not make roles gets no archive
     // at all rather than one without its rights (which a later open would never add): the
-    // whole step is undone and the reason says what the administrator must run first.
+    // whole step is undone and the reason says what the administrator must run first: the
+    // very commands that failed here, so none for a role that is already there.
     QString block =
-        QStringLiteral("DO $$ BEGIN BEGIN"
-                       " IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') THEN"
-                       " CREATE ROLE %1 NOLOGIN; END IF;"
-                       " IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%2') THEN"
-                       " CREATE ROLE %2 NOLOGIN; END IF;"
+        QStringLiteral("DO $$ DECLARE missing text := (%1); BEGIN"
+                       " IF missing IS NOT NULL THEN"
+                       " BEGIN EXECUTE missing;"
                        " EXCEPTION WHEN insufficient_privilege THEN"
                        " RAISE EXCEPTION 'the role % may not create roles; an administrator must"
-                       " first run: CREATE ROLE %1 NOLOGIN; CREATE ROLE %2 NOLOGIN', CURRENT_USER"
-                       " USING ERRCODE = 'insufficient_privilege'; END;")
-            .arg(technician, office);
+                       " first run: %', CURRENT_USER, missing"
+                       " USING ERRCODE = 'insufficient_privilege'; END;"
+                       " END IF;")
+            .arg(missing);
     for (const QString &statement : rights)
         block += QStringLiteral(" EXECUTE $r$%1$r$;").arg(statement);
     return {block + QStringLiteral(" END $$")};
